When two GameServices overlap on one engine, destroying either of them cuts off the other. This happens, for example, when fresh services are assigned to the pointer that still holds the old ones. The survivor's saves are no longer written at the end of a frame, and its recorded sounds are no longer split by scene. If the newer services go first, the global functions also reach nothing, although the older ones are still alive. Services that remain on an engine should keep working, and the global functions should then reach the newest of them. A single instance should behave as before.

The destructor of GameServices already allows for overlap in one respect. It clears gCurrent only if gCurrent still points at the dying object, and its comment says that a newer instance may have become current in the meantime. The two engine callbacks get no such care. The destructor calls engine_.setWriteBack(nullptr) and sets engine_.onSceneEntered to nullptr without asking whose callbacks are installed.

Overlap is easy to produce. If a std::unique_ptr holds services A and someone assigns std::make_unique<GameServices>(engine) to it, then B is fully constructed before A is destroyed. B's constructor installs its own write-back and, when it has a recording backend, its own scene hook. A's destructor then removes both, and B carries on without them.

The lost write-back matters most. The constructor tells the settings store to defer saves while the runtime is in a frame, and the write-back is what flushes them at the end of that frame. Without it, a save made inside a frame stays pending in memory until something else flushes the store, which may not happen before B itself is destroyed. A crash before then would lose progress that the game believes it has saved.

The lost scene hook is milder. markSceneChange is no longer called on the recording backend, so its record of the calls since the last scene change goes on covering earlier scenes too. That backend also keeps every call since the last mark, so the log would probably keep growing through a long headless run.

The reverse order fails as well. If B goes while A is still alive, the hooks are cleared, although A still needs them. gCurrent also becomes null, because B was current. The global settings functions do nothing when there is no current instance, so storeSettings would silently drop values while a working settings store still exists.

The cause is that the engine has one slot for each of these callbacks, while every instance treats the slot as its own. A minimal repair would be to clear the hooks only if this instance installed them last. That would fix the replacement case, but not the one where the newer instance leaves first, because the older one's callbacks were overwritten when the newer one was constructed.

Handing the slots back to the previous instance would cover both orders of destruction. It would still leave the older instance without a write-back for as long as the two overlap, and both have a settings store that defers its saves. I therefore prefer hooks that belong to no single instance: one callback per engine that reaches every live GameServices on that engine.

A small file-local class, EngineHooks, can do this. It keeps a vector of live services, oldest first. add puts an instance in the vector and installs callbacks that capture the engine instead of the instance. remove takes the instance out, and clears the two engine slots only when newestOn finds nobody left on that engine. The class needs only the public accessors engine(), settings() and recordingAudio(), so the header can stay as it is. The vector covers all engines, and each operation filters by engine address, so services on one engine never affect another engine's hooks.

Registration belongs at the end of the constructor, just before makeCurrent. Today the write-back is installed halfway through, before the sound bank and the achievements exist. If a later step threw an exception, the destructor would not run and the engine would keep a callback into a dead object. When add runs after the members are built, an exception from any of those steps leaves nothing registered. The constructor runs no frames in between, so the later installation does not delay any write.

Take the replacement case on engine E. Under the present lines, B installs its write-back and A's destructor sets it to nullptr, so a save that B makes in the next frame is not flushed when that frame ends. Under the new lines, live_ is [A, B] and becomes [B] when A goes. newestOn(E) returns B, so remove returns before it clears anything, and the end of the frame flushes B's store.

Now take the case where B is destroyed first. At present both hooks end up null, and so does gCurrent. With the new lines live_ becomes [A], the hooks stay and still reach A, and gCurrent becomes newestOn(E), which is A. When A then goes too, live_ is empty, both hooks are cleared and gCurrent is null. That is also how a single instance ends today.

I limit the fallback for gCurrent to the same engine on purpose. Services on a different engine belong to a different run, and the global functions should not drift into that run because this one has ended. makeCurrent keeps its meaning as well: it only chooses which instance the global functions use, while the hooks reach all registered instances whether current or not. If an instance that is not current goes, gCurrent stays where it is.

One effect during overlap is intended. The older instance's pending saves are now written at the end of the frame instead of waiting for its destruction, and the stores are flushed in the order in which the services were made. If both use the same documents folder, both write the same box, so the newer one's write comes last within a frame. Whether the second instance can take the documents lock while the first still holds it in the same process still has to be checked in DocumentsLock; this change does not touch that.

Tests should pin down both orders of destruction on one headless engine. For each order, they should make a save inside a frame on the survivor and check that savePending() is false once the frame is over, then enter a scene and check that callsSinceSceneChange() starts afresh. They should also check that current() is the survivor after the newer services go, and null after the last ones go. A further case with two engines should confirm that destroying the current services on one engine leaves current() null instead of picking those on the other.

@@ -1,10 +1,11 @@
 /*
  * Builds, connects and tears down the services of one run, and publishes the instance that the
  * global functions reach. The constructor works in dependency order: the alert before the notices,
- * the audio before the sound bank, the settings and network before the achievements. It makes the
- * object current last, once those members are in place. Where no alert, pop-up or audio is
- * injected, a headless run gets a recording one that writes to the engine's trace. The engine
- * holds callbacks that point into this object, so the destructor has to withdraw them.
+ * the audio before the sound bank, the settings and network before the achievements. It registers
+ * the object for the engine's hooks and makes it current last, once those members are in place.
+ * Where no alert, pop-up or audio is injected, a headless run gets a recording one that writes to
+ * the engine's trace. Instances may overlap on one engine: they share its write-back and its scene
+ * hook, and the destructor takes only its own object out of them.
  */
 #include "app/GameServices.h"
 
@@ -16,11 +17,68 @@
 #include "platform/services/RecordingWebPopup.h"
 #include "platform/services/ScriptedAlert.h"
 
+#include <string>
+#include <vector>
+
 namespace glorp {
 
 namespace {
 
 GameServices* gCurrent = nullptr;
+
+// The engine has room for one write-back and one scene hook, yet two GameServices can live on it
+// at once: assigning fresh ones to the unique_ptr that holds the old ones makes the new before the
+// old go. So no instance sets the hooks for itself. They are set here, they reach every registered
+// instance of their engine, and they are withdrawn when the last one on that engine goes.
+class EngineHooks {
+ public:
+  // Takes finished services only: from here on the engine may call into them.
+  void add(GameServices& services) {
+    platform::Engine& engine = services.engine();
+    live_.push_back(&services);
+    engine.setWriteBack([this, &engine] { writeBack(engine); });
+    // Only a recording backend marks scenes; services without one leave the scene hook alone.
+    if (services.recordingAudio()) {
+      engine.onSceneEntered = [this, &engine](const std::string&) { markSceneChange(engine); };
+    }
+  }
+
+  // After this the engine no longer reaches the services; others on the same engine keep the hooks.
+  void remove(GameServices& services) {
+    platform::Engine& engine = services.engine();
+    std::erase(live_, &services);
+    if (newestOn(engine)) return;
+    engine.setWriteBack(nullptr);
+    engine.onSceneEntered = nullptr;
+  }
+
+  // The registered services made last on this engine, or null.
+  GameServices* newestOn(const platform::Engine& engine) const {
+    for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+      if (&(*it)->engine() == &engine) return *it;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Every instance defers the saves of its own settings store, so every one needs its flush.
+  void writeBack(const platform::Engine& engine) const {
+    for (GameServices* s : live_) {
+      if (&s->engine() == &engine) s->settings().flush();
+    }
+  }
+
+  void markSceneChange(const platform::Engine& engine) const {
+    for (GameServices* s : live_) {
+      if (&s->engine() != &engine) continue;
+      if (platform::RecordingAudio* recording = s->recordingAudio()) recording->markSceneChange();
+    }
+  }
+
+  std::vector<GameServices*> live_;  // of all engines, oldest first
+};
+
+EngineHooks gEngineHooks;
 
 // The alert given, or this run's own: recording headless, a message box in
 // a window.
@@ -77,9 +135,9 @@
                         "but what you do now may not be kept.");
     }
   });
-  // Saves asked for inside a frame are written once, at its end.
+  // Saves asked for inside a frame are written once, at its end, by the write-back that
+  // gEngineHooks sets when this object is registered below.
   settings_->deferSavesWhile([&rt = engine.runtime()] { return rt.inFrame(); });
-  engine_.setWriteBack([this] { settings_->flush(); });
   traceObserver_ = analytics_.addObserver([this](std::string_view name) { engine_.trace("event " + std::string(name)); });
   if (!audio_) {
     auto now = [&rt = engine.runtime()] { return rt.now(); };
@@ -101,26 +159,27 @@
     }
   }
   sounds_ = std::make_unique<SoundBank>(*audio_, engine.runtime(), engine.system(), owner_);
-  if (recording_) {
-    engine_.onSceneEntered = [this](const std::string&) { recording_->markSceneChange(); };
-  }
   if (!network_) network_ = std::make_unique<platform::NullGameNetwork>();
   achievements_ = std::make_unique<AchievementSync>(*network_, *settings_);
+  // Registered only now: had a step above thrown, the destructor would not run, and the engine
+  // would be left with a hook into an object that was never finished.
+  gEngineHooks.add(*this);
   makeCurrent();
 }
 
-// The engine outlives this object, so callbacks capturing it must be removed here or they would
-// run on freed memory. The flush writes saves still pending, and it happens while the notices and
-// the alert exist, so that a failure can still be reported.
+// The engine outlives this object, so its hooks must let go of it here or they would run on freed
+// memory. Other services on the same engine stay registered. The flush writes saves still pending,
+// and it happens while the notices and the alert exist, so that a failure can still be reported.
 GameServices::~GameServices() {
-  engine_.setWriteBack(nullptr);
+  gEngineHooks.remove(*this);
   settings_->flush();
   if (appListener_) engine_.system().removeAppListener(appListener_);
-  engine_.onSceneEntered = nullptr;
   analytics_.removeObserver(traceObserver_);
   engine_.runtime().cancelOwner(owner_);
-  // A newer instance may have become current in the meantime; its pointer must then stay.
-  if (gCurrent == this) gCurrent = nullptr;
+  // A newer instance may have become current in the meantime; its pointer must then stay. If this
+  // one is still current, the global functions move on to the newest services left on its engine.
+  // Services on another engine belong to another run and are not taken; the pointer is then null.
+  if (gCurrent == this) gCurrent = gEngineHooks.newestOn(engine_);
 }
 
 GameServices* GameServices::current() { return gCurrent; }
@@ -133,6 +192,8 @@
   return *transactions_;
 }
 
+// Chooses the instance of the global functions only. The engine's hooks reach every registered
+// instance, current or not.
 void GameServices::makeCurrent() { gCurrent = this; }
 
 void GameServices::listenToAppEvents() {
